The code behind the prompter's keys and sentence jumps states several of its rules twice. The strip's key handler and the output window's handler each test key repeats in their own form, with opposite conditions. Both sentence jumps choose between the next and the previous sentence on their own, and the line jump writes the reading point's arithmetic once in each direction. A correction to one copy can easily miss the other. Please have each of these rules stated once and make the key handler and the line jump easier to follow. Behaviour must stay exactly as it is.

The weakness here is duplication, not a wrong result. The same decisions are written out at several points, sometimes in opposite forms, so a reader has to prove to themselves that the copies agree. I want one statement of each rule, with every key press and every jump ending exactly where it ends today.

The repeat rule is the clearest case. `repeats` says which actions go on while a key is held: `Faster`, `Slower`, `NextSentence` and `PreviousSentence`. It does not look at the event, so each handler has to combine it with `isAutoRepeat()`. The key filter asks `!event->isAutoRepeat() || repeats(*action)`, while `handleOutputKey` asks `event->isAutoRepeat() && !repeats(*action)`. These are exact negations of each other, but that only becomes clear after working through both.

I want the question the handlers really ask to be the function: does this press act? So `actsOn` takes the event and the action, answers true for any press that is not a repeat, and otherwise falls back on the same four actions. The filter then reads `if (actsOn(*event, *action))`, and the output handler uses its negation.

What the two handlers do with a repeat that must not act is different, and that difference has to survive. The filter returns true, so the key is consumed and a held Space cannot press a focused button. The output handler calls `event->ignore()` and returns. Take a held key whose action is `PlayPause`: on the second, repeated event the present filter condition is false, so nothing is performed and the key is consumed, while the output condition is true, so the event is ignored. With `actsOn` returning false for that event, both outcomes are the same as before. This is why I share only the test and not a whole handler: one common handler would need a flag to say which of the two endings applies.

The filter also works out its target through a `PrompterTarget` that is declared without a value and then assigned in an if-else chain whose last arm returns. It is correct, but the reader has to check that every path that goes on has assigned the variable. A small function that maps a window to an optional target, `targetOfWindow`, states the mapping by itself: the strip and the VCR window drive the line, the document window drives the roll, and any other window gives nothing. The filter then only has to pass on a key whose window has no target.

`targetOfWindow` can be a free function because the three window pointers and the `PrompterTarget` enum are public members of `AppDelegate`. A private member function would need a new declaration in the class, which is more than this clean-up deserves. The order of the checks in the filter stays the same: the modifiers are tested first, then the action, then the window, then whether the focused widget wants the key for itself. One comment in the filter speaks of "the windows below", and since the windows are no longer named below it, its wording has to change too.

The sentence choice is a plain repetition. `jumpLineToSentence` and `jumpRollToSentence` both fetch the sentence starts and then write the same conditional between `nextSentenceStart` and `previousSentenceStart`. A helper, `sentenceFrom`, takes the starts, the current character and the direction, and passes on the empty result that both functions already treat as "do not move". The starts still come from `sentencesOf`, and the reference it returns is used straight away, so its lifetime raises no new question.

I considered going further and merging the two jump functions into one that takes callbacks for reading and setting the place. The search is all they really share. The line converts through words and pixels, while the roll works from a document position that may be replaced by the one remembered in `m_rollJump`. A merged function would mostly consist of its callbacks, and it would be harder to read than two short functions that share a helper.

The line's arithmetic holds a less obvious duplicate. The offset at the reading point is computed as `-myScroll->point().x() - readingOffset`, and later the new x is computed as `-(offsets.at(targetWord) + readingOffset)`. Algebraically these are the same operation, and it is its own inverse. One function, `acrossReadingPoint`, therefore serves both directions, and its comment has to say so, because otherwise a reader would wonder why an x and an offset go through the same call. Rounding does not differ either, because negating a sum gives the same magnitude as summing the negated terms. At most the sign of a zero changes, and adding the half point right afterwards makes that irrelevant.

The two lookups between words and characters are not duplicated, but they sit in the middle of the jump and hide its three steps. I move each into a function of its own. `characterAtOffset` keeps the half point that absorbs rounding, the raise to the first word and the fallback to character 0 when the word has no start. `offsetOfCharacter` keeps the cap at the last offset. That cap needs at least one offset, and the jump only continues past its early return when `offsets` is not empty.

An example shows that the numbers hold. Take a strip 900 wide with the line at x -850, word offsets 0, 250 and 480, word starts 0, 12 and 25, and sentences that start at 0 and 25. Today the reading offset is 600, `along` is 250, the search with 250.5 finds word 1, and `here` is 12. The next sentence starts at 25, which is word 2, so x becomes -(480 + 600) = -1080. Under the new code, `acrossReadingPoint(-850, 900)` gives 250, `characterAtOffset` gives 12, `sentenceFrom` gives 25, `offsetOfCharacter` gives 480, and `acrossReadingPoint(480, 900)` gives -1080.

The ends behave alike as well. With the line at x 0 in the same strip, `along` is -600, the search finds nothing before it, the index of -1 is raised to 0, and `here` is character 0. After the jump to -1080, the offset at the reading point is 480, so the current character is 25. A further forward jump then finds no later sentence and leaves the line where it is. Both the old and the new code return before moving anything in that case.

Tests should pin down what a user can notice, not the helpers. A held play key in the strip should toggle once and stay consumed, and the same held key in the output window should act once, with its repeats left ignored. A held faster key should change the speed on every repeat in both places. Keys in a dialog should pass through untouched. For the line, a forward jump followed by another should reach two different sentences, and a jump past the last sentence should leave x unchanged. For the roll, forward and backward jumps should choose the same sentences as before.

@@ -76,13 +76,59 @@
            || qobject_cast<const QComboBox *>(widget);
 }
 
-// Held down, these go on once per repeat; the others act once per press.
-bool repeats(PrompterAction action)
-{
+// Whether this key press performs its action. Held down, the actions named here go on once per
+// repeat; the others act once per press.
+bool actsOn(const QKeyEvent &event, PrompterAction action)
+{
+    if (!event.isAutoRepeat())
+        return true;
     // Play and pause share one toggle, so acting on repeats would start and stop the motion in
     // turn for as long as the key is held.
     return action == PrompterAction::Faster || action == PrompterAction::Slower
            || action == PrompterAction::NextSentence || action == PrompterAction::PreviousSentence;
+}
+
+// What keys pressed in this window drive; nothing for other windows, dialogs included.
+std::optional<AppDelegate::PrompterTarget> targetOfWindow(const AppDelegate &app, const QWidget *window)
+{
+    if (window == app.scrollDadWindow || window == app.VCRWindow)
+        return AppDelegate::PrompterTarget::Line;
+    if (window == app.textWindow)
+        return AppDelegate::PrompterTarget::Roll;
+    return std::nullopt;
+}
+
+// The sentence a jump from the character `here` goes to; nothing past either end of the text.
+std::optional<qsizetype> sentenceFrom(const QList<qsizetype> &starts, qsizetype here, bool forward)
+{
+    return forward ? nextSentenceStart(starts, here) : previousSentenceStart(starts, here);
+}
+
+// Turns the line's x into the offset within the line that stands at the reading point, a third of
+// the strip from its left edge. The same sum turns an offset back into the x that brings it there:
+// in a strip 900 wide, x -850 and offset 250 belong together.
+double acrossReadingPoint(double place, double stripWidth)
+{
+    return -(place + stripWidth * 2.0 / 3.0);
+}
+
+// The character at which the word standing at the offset `along` begins.
+qsizetype characterAtOffset(const QList<double> &offsets, const QList<qsizetype> &starts, double along)
+{
+    // The half point absorbs rounding. Without it, a word just jumped to could count as not yet
+    // reached, and the next forward jump would land on the same sentence again.
+    const auto after = std::upper_bound(offsets.cbegin(), offsets.cend(), along + 0.5);
+    // Before the first word the search gives -1, which is raised to the first word.
+    const qsizetype word = std::max<qsizetype>(0, after - offsets.cbegin() - 1);
+    return word < starts.size() ? starts.at(word) : 0;
+}
+
+// The offset of the first word that starts at or after `character`; `offsets` is not empty.
+double offsetOfCharacter(const QList<double> &offsets, const QList<qsizetype> &starts, qsizetype character)
+{
+    const auto word = std::lower_bound(starts.cbegin(), starts.cend(), character);
+    // The cap keeps the index valid when no such word exists or when the two lists differ in length.
+    return offsets.at(std::min<qsizetype>(word - starts.cbegin(), offsets.size() - 1));
 }
 
 } // namespace
@@ -99,27 +145,21 @@
             if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
                 return false;
             const std::optional<PrompterAction> action = prompterActionForKey(event->key());
-            // Leaving full screen concerns the output window, so in the windows below the key
+            // Leaving full screen concerns the output window, so in the other windows the key
             // keeps its usual meaning. handleOutputKey() lets the action through.
             if (!action || *action == PrompterAction::LeaveFullScreen)
                 return false;
-            const QWidget *window = widget->window();
-            PrompterTarget target;
-            // The window the key was pressed in decides the target. Keys in other windows, dialogs
-            // included, are passed on.
-            if (window == scrollDadWindow || window == VCRWindow)
-                target = PrompterTarget::Line;
-            else if (window == textWindow)
-                target = PrompterTarget::Roll;
-            else
+            // Keys in windows that drive nothing are passed on.
+            const std::optional<PrompterTarget> target = targetOfWindow(*this, widget->window());
+            if (!target)
                 return false;
             // Typing stays typing; while the roll runs, the document's keys drive it.
             if (takesKeys(widget) && !(widget == documentView && scrollTimer))
                 return false;
             // A repeat of an action that acts once per press does nothing, yet it is still
             // consumed below. Passed on, a held Space could press a button that has the focus.
-            if (!event->isAutoRepeat() || repeats(*action))
-                performPrompterAction(*action, target);
+            if (actsOn(*event, *action))
+                performPrompterAction(*action, *target);
             return true;
         },
         this));
@@ -151,7 +191,7 @@
 void AppDelegate::handleOutputKey(QKeyEvent *event)
 {
     const std::optional<PrompterAction> action = prompterActionForKey(event->key());
-    if (!action || (event->isAutoRepeat() && !repeats(*action))) {
+    if (!action || !actsOn(*event, *action)) {
         event->ignore();
         return;
     }
@@ -252,27 +292,12 @@
     if (offsets.isEmpty())
         return;
     const QList<qsizetype> starts = wordStarts(text);
-    // The word at the reading point, a third of the strip from its left edge.
-    const double readingOffset = myScroll->width() * 2.0 / 3.0;
-    // Inverts the formula for x further down. In a strip 900 wide the reading offset is 600, so a
-    // line standing at -850 has the word at offset 250 under the reading point.
-    const double along = -myScroll->point().x() - readingOffset;
-    // The half point absorbs rounding. Without it, a word just jumped to could count as not yet
-    // reached, and the next forward jump would land on the same sentence again.
-    const auto after = std::upper_bound(offsets.cbegin(), offsets.cend(), along + 0.5);
-    // Before the first word the search gives -1, which is raised to the first word.
-    const qsizetype word = std::max<qsizetype>(0, after - offsets.cbegin() - 1);
-    const qsizetype here = word < starts.size() ? starts.at(word) : 0;
-    const QList<qsizetype> &sentences = sentencesOf(text);
-    const std::optional<qsizetype> target =
-        forward ? nextSentenceStart(sentences, here) : previousSentenceStart(sentences, here);
+    const double along = acrossReadingPoint(myScroll->point().x(), myScroll->width());
+    const qsizetype here = characterAtOffset(offsets, starts, along);
+    const std::optional<qsizetype> target = sentenceFrom(sentencesOf(text), here, forward);
     if (!target)
         return;
-    // Takes the first word that starts at or after the sentence. The cap keeps the index valid
-    // when no such word exists or when the two lists differ in length.
-    const qsizetype targetWord = std::min<qsizetype>(
-        std::lower_bound(starts.cbegin(), starts.cend(), *target) - starts.cbegin(), offsets.size() - 1);
-    const double x = -(offsets.at(targetWord) + readingOffset);
+    const double x = acrossReadingPoint(offsetOfCharacter(offsets, starts, *target), myScroll->width());
     myScroll->moveLineTo(x);
     // While the voice leads, the follower is given the same x as the strip, so both hold one
     // position.
@@ -297,9 +322,7 @@
     // sentence, and further presses would get no further.
     if (m_rollJump && m_rollJump->first == bar->value())
         here = m_rollJump->second;
-    const QList<qsizetype> &starts = sentencesOf(text);
-    const std::optional<qsizetype> target =
-        forward ? nextSentenceStart(starts, here) : previousSentenceStart(starts, here);
+    const std::optional<qsizetype> target = sentenceFrom(sentencesOf(text), here, forward);
     if (!target)
         return;
     const std::optional<double> top = readingTop(document, *target, height);
